A failed operation in the archive component can leave its header list half changed. If the second file of a batch is over the size limit, the first one stays in the list although the archive never received it. A failed header write leaves only some links updated, and a failed re-read can leave an empty list still marked as loaded. A batch that starts a new list also keeps the old archive's spanned flag and unique-ID index.

A rejected batch or failed header write should leave the list as it was. A failed load should leave it empty and unloaded. A new list should inherit nothing. Existing error messages stay the same.

The header list, the spanned flag inside it, the unique-ID table and headersLoaded_ together describe one archive, but the present code changes them step by step while it is still doing work that can fail. AddFiles is the clearest case. It clears headers_ at once when keep is false, and then puts each new header straight into headers_ inside the loop. Whatever throws for a later line therefore leaves the earlier lines behind.

Take a list of three entries and two lines, the first a small file and the second a file of 3,000,000,000 bytes. That size is above INT32_MAX, so the second line throws kFileTooLarge. With keep true, headers_ has four entries at that point, and the fourth describes data that no archive holds. With keep false, the three old entries are already gone and one new entry remains. With the new lines, headers_ has its original three entries in both cases, and the exception is the same.

To get there I collect the batch in a local TFileHeaders called added and touch headers_ only after the loop. I use TFileHeaders rather than a plain vector because its Add refuses an invalid header. That refusal then still comes from the same function and at the same line of the batch as today, and I don't need a second validity check of my own.

The two values of keep need different endings. For a new list I move added into headers_ as a whole. For an append I add the new headers behind the existing ones and leave the existing TFileHeader objects where they are. Building a full replacement list would be more uniform, but it would give the old entries new addresses. The compress code calls AddFiles with true, probably right after reading the archive, and I don't want to depend on whether it holds a reference across that call.

The append step still allocates one object per header, so running out of memory there could stop it partway. I accept that, because everything that depends on the source files has already succeeded by then: the opening, the size check, the date and the version string. These are the failures a user can actually cause.

The keep false path has a second problem even when it succeeds. headers_.Clear() is followed by no reset of headers_.Spanned or of uniqueIDTable_. Suppose the old archive had UniqueID 7 at index 2 and the new batch holds a single file. The table then still maps 7 to 2, although the only valid index is 0. Moving added into place brings its own Spanned value, which is false by default, and ResetUniqueIDs clears the table. The install engine looks entries up through IndexOfUniqueID, so a stale index is worth removing. When appending, the old indexes stay correct, so the table is left alone.

ReadHeadersFrom already resets the members first, and its catch block clears the list again for an EAmbrelAbnormal. Any other exception, such as std::bad_alloc in the middle of the chain, passes that handler and leaves a partial list. I move the parsing into file-local functions that return a finished TFileHeaders, so the members receive either a complete list or nothing, whatever the exception type is.

There is also the flag. ReadHeadersFrom empties the list but does not touch headersLoaded_. The compress code calls it directly, so if the flag is true at that moment and the read fails, the component claims to have loaded an empty list. Code that loads only when the flag is false, as the extract code does, would then not go back to the file. I set the flag to false before reading and restore its former value after a complete read. Setting it to true on success is not this function's decision, because LoadHeaders and the compress code share it.

I keep the validation of the chain exactly as it is. A count that is negative or larger than the remaining bytes can hold is corrupt: with 500 bytes after the prefix and a count of 3, 500 / 172 gives 2, and both the present and the new lines throw kCorrupt. A link must still move at least one whole header forward, except for the last header, whose link is never followed. A short prefix still throws kCannotReadCount, because ReadPrefix runs outside the try block. The order of Seek and Read calls also stays the same, which matters for a test file system that fails a chosen step.

LoadHeaders needs one addition. If the archive does not exist, archive stays null and ReadHeadersFrom probably never runs, so its reset does not happen either. Headers() would then still return the entries of the archive loaded before. I reset the list and the table before the FileExists check, so a failure to open ends in the same empty state as a failure to read. A successful load loses nothing by this, because ReadHeadersFrom discards the old list anyway.

WriteHeaders has a smaller form of the same weakness. It takes a reference to each record and assigns NextHeader before the record is written. For three headers with the first at position 5, the links become 177, 349 and 521. If the second write falls short, the list holds 177 and 349 next to the old third link. I encode a copy of each record, remember its link, and store the links in the list only after every record has been written. The bytes that reach the target are identical.

I considered one general rollback object that saves all the members and restores them on failure. It would have to copy the list for every operation, and it would give the wrong result for a failed read, where the old entries must not come back because they may belong to a different archive. Building the result first and installing it at the end is simpler, and each function can choose the failure state that suits it. No class declaration has to change, since the helpers are local to this source file.

Moving the description of one source file into DescribeSource keeps the AddFiles loop short. The values do not change: the stored name is cut to kMaxStoredName, SourcePath keeps the whole path, an unreadable date becomes 0.0, and the number counts from 1 within the batch. What I still have to check is how the compress code handles headersLoaded_ after an exception, since that decides how often a user sees the old effect today.

Tests should pin down the failure states. One loads a good archive, calls Compress with a batch whose second file is refused, and expects Headers() to hold the entries it held before the batch was added, for both append and replace. Another points the component at a missing archive after a good one, and expects an exception, an empty Headers() and HeadersLoaded() false. A third starts a new archive after a spanned one was loaded, and checks that the flag is not carried over. A header write cut short by a capacity-limited stream should leave every NextHeader unchanged by that write.

@@ -1,5 +1,8 @@
 // The archive component: settings, the header list and what every operation shares.
 #include "install/archive/ambl_compress.h"
+
+#include <array>
+#include <utility>
 
 #include "common/file_replacement.h"
 #include "common/little_endian.h"
@@ -10,6 +13,93 @@
 namespace install {
 
 using namespace archive_detail;
+
+// The functions below build their results apart from the component, which takes them over only
+// when they are complete.
+namespace {
+
+using UniqueIDTable = std::array<int, TAmblCompress::kUniqueIDCount>;
+
+// What the bytes before the first header say.
+struct ArchivePrefix {
+    std::int32_t Count = 0;
+    bool Spanned = false;
+};
+
+ArchivePrefix ReadPrefix(Stream& archive, std::int64_t at) {
+    unsigned char bytes[kArchivePrefixSize];
+    if (at < 0 || !archive.Seek(at) || archive.Read(bytes, sizeof bytes) != sizeof bytes)
+        throw EAmblCompress(archive_messages::kCannotReadCount);
+    // The first four prefix bytes are the entry count, read little-endian; byte 4 is the spanned
+    // flag.
+    return {static_cast<std::int32_t>(common::LittleEndian32(bytes)), bytes[4] != 0};
+}
+
+std::unique_ptr<TFileHeader> ReadHeaderAt(Stream& archive, std::int64_t position) {
+    FileHeaderBytes bytes{};
+    if (!archive.Seek(position) || archive.Read(bytes.data(), bytes.size()) != bytes.size())
+        throw EAmblCompress(archive_messages::kCorrupt);
+    auto header = std::make_unique<TFileHeader>();
+    header->Loaded = true;
+    header->Header = DecodeFileHeader(bytes);
+    return header;
+}
+
+// Follows the links from the first header, which lies right after the prefix.
+TFileHeaders ReadHeaderChain(Stream& archive, std::int64_t at, const ArchivePrefix& prefix) {
+    constexpr auto headerSize = static_cast<std::int64_t>(kFileHeaderSize);
+    std::int64_t position = at + static_cast<std::int64_t>(kArchivePrefixSize);
+    // Every header takes 172 bytes of its own, and each one lies after the one before:
+    // a count the file cannot hold, or a chain that does not move forward, is corrupt.
+    // For example, 500 bytes left after the prefix allow at most 2 headers, since 500 / 172
+    // rounds down to 2.
+    if (prefix.Count < 0 || prefix.Count > (archive.Size() - position) / headerSize)
+        throw EAmblCompress(archive_messages::kCorrupt);
+    TFileHeaders headers;
+    headers.Spanned = prefix.Spanned;
+    for (std::int32_t i = 0; i < prefix.Count; ++i) {
+        auto header = ReadHeaderAt(archive, position);
+        // NextHeader is relative to the archive start, not to the file.
+        const std::int64_t next = at + header->Header.NextHeader;
+        headers.Add(std::move(header));
+        // The chain must advance by at least one whole header, so headers cannot overlap or
+        // loop; the last header's link is not checked because it is never followed.
+        if (i + 1 < prefix.Count && next < position + headerSize)
+            throw EAmblCompress(archive_messages::kCorrupt);
+        position = next;
+    }
+    return headers;
+}
+
+UniqueIDTable IndexUniqueIDs(const TFileHeaders& headers) {
+    UniqueIDTable table{};
+    for (int i = 0; i < headers.Count(); ++i) {
+        const std::int32_t id = headers.GetFileHeaders(i).Header.UniqueID;
+        // IDs outside 0 to 1999 are not indexed, and when two headers share an ID the later index
+        // wins.
+        if (id >= 0 && id < TAmblCompress::kUniqueIDCount) table[static_cast<std::size_t>(id)] = i;
+    }
+    return table;
+}
+
+// The header of a file about to be added; `number` is its place in the batch, from 1.
+std::unique_ptr<TFileHeader> DescribeSource(const std::string& path, std::int32_t size, std::int32_t number) {
+    auto header = std::make_unique<TFileHeader>();
+    header->Header.StoredName = path.substr(0, kMaxStoredName);
+    header->SourcePath = path;
+    header->Header.FileNumber = number;
+    // A file whose date cannot be read is stored with date 0.0.
+    header->Header.FileDate = FileDateOf(path).value_or(0.0);
+    header->Header.UncompressedSize = size;
+    TVersionResource& versions = TVersionResource::Shared();
+    // The shared version reader is pointed at each file in turn before its version string is
+    // taken.
+    versions.SetFileName(path);
+    header->Header.FileVersion = versions.VersionInfo().FileVersion.substr(0, kMaxFileVersion);
+    return header;
+}
+
+}  // namespace
 
 // The unique-ID table starts with every slot at 0, which is also what IndexOfUniqueID returns for
 // an ID no header carries.
@@ -99,6 +189,10 @@
 }
 
 void TAmblCompress::LoadHeaders() {
+    // What is still listed belongs to an earlier archive; it goes even when this one cannot be
+    // opened.
+    headers_ = TFileHeaders();
+    ResetUniqueIDs();
     std::unique_ptr<FileStream> archive;
     // The FileExists check comes first, so a missing archive gives the same error as one that
     // cannot be opened.
@@ -116,50 +210,20 @@
     headers_.Clear();
     headers_.Spanned = false;
     ResetUniqueIDs();
-    unsigned char prefix[kArchivePrefixSize];
-    if (at < 0 || !archive.Seek(at) || archive.Read(prefix, sizeof prefix) != sizeof prefix)
-        throw EAmblCompress(archive_messages::kCannotReadCount);
-    // The first four prefix bytes are the entry count, read little-endian; byte 4 is the spanned
-    // flag.
-    const auto count = static_cast<std::int32_t>(common::LittleEndian32(prefix));
+    // An emptied list must not pass for a loaded one, so the flag gets its value back only after
+    // a complete read.
+    const bool loaded = std::exchange(headersLoaded_, false);
+    const ArchivePrefix prefix = ReadPrefix(archive, at);
+    TFileHeaders headers;
     try {
-        // Every header takes 172 bytes of its own, and each one lies after the one before:
-        // a count the file cannot hold, or a chain that does not move forward, is corrupt.
-        const std::int64_t room = archive.Size() - at - static_cast<std::int64_t>(kArchivePrefixSize);
-        // For example, 500 bytes left after the prefix allow at most 2 headers, since 500 / 172
-        // rounds down to 2.
-        if (count < 0 || count > room / static_cast<std::int64_t>(kFileHeaderSize))
-            throw EAmblCompress(archive_messages::kCorrupt);
-        std::int64_t position = at + static_cast<std::int64_t>(kArchivePrefixSize);
-        for (std::int32_t i = 0; i < count; ++i) {
-            FileHeaderBytes bytes{};
-            if (!archive.Seek(position) || archive.Read(bytes.data(), bytes.size()) != bytes.size())
-                throw EAmblCompress(archive_messages::kCorrupt);
-            auto header = std::make_unique<TFileHeader>();
-            header->Loaded = true;
-            header->Header = DecodeFileHeader(bytes);
-            // NextHeader is relative to the archive start, not to the file.
-            const std::int64_t next = at + header->Header.NextHeader;
-            headers_.Add(std::move(header));
-            // The chain must advance by at least one whole header, so headers cannot overlap or
-            // loop; the last header's link is not checked because it is never followed.
-            if (i + 1 < count && next < position + static_cast<std::int64_t>(kFileHeaderSize))
-                throw EAmblCompress(archive_messages::kCorrupt);
-            position = next;
-        }
-        // The flag is set only once the whole chain has been read.
-        headers_.Spanned = prefix[4] != 0;
+        headers = ReadHeaderChain(archive, at, prefix);
     } catch (const EAmbrelAbnormal&) {
-        // An abnormal decoding error leaves no partial list behind.
-        headers_.Clear();
+        // A header that cannot be decoded or listed is reported as a corrupt archive, too.
         throw EAmblCompress(archive_messages::kCorrupt);
     }
-    for (int i = 0; i < headers_.Count(); ++i) {
-        const std::int32_t id = headers_.GetFileHeaders(i).Header.UniqueID;
-        // IDs outside 0 to 1999 are not indexed, and when two headers share an ID the later index
-        // wins.
-        if (id >= 0 && id < kUniqueIDCount) uniqueIDTable_[static_cast<std::size_t>(id)] = i;
-    }
+    uniqueIDTable_ = IndexUniqueIDs(headers);
+    headers_ = std::move(headers);
+    headersLoaded_ = loaded;
 }
 
 void TAmblCompress::WriteHeaders(Stream& target) {
@@ -172,19 +236,26 @@
         throw EAmblCompress(archive_messages::kCannotWriteHeaders);
     // When the archive is not spanned, only the prefix is written here.
     if (!headers_.Spanned) return;
+    std::vector<std::int32_t> links;
     for (int i = 0; i < headers_.Count(); ++i) {
-        TFileHeaderRecord& header = headers_.GetFileHeaders(i).Header;
+        // A copy: the list keeps its links until every record is written.
+        TFileHeaderRecord header = headers_.GetFileHeaders(i).Header;
         // Headers are written back to back, so each link points just past its own record, measured
         // from the target's start, which ReadHeadersFrom reads as relative to the archive start.
         header.NextHeader = Saturate(target.Position() + static_cast<std::int64_t>(kFileHeaderSize));
+        links.push_back(header.NextHeader);
         const FileHeaderBytes bytes = EncodeFileHeader(header);
         if (target.Write(bytes.data(), bytes.size()) != bytes.size())
             throw EAmblCompress(archive_messages::kCannotWriteHeaders);
     }
+    for (int i = 0; i < headers_.Count(); ++i)
+        headers_.GetFileHeaders(i).Header.NextHeader = links[static_cast<std::size_t>(i)];
 }
 
 void TAmblCompress::AddFiles(const std::vector<std::string>& lines, bool keep) {
-    if (!keep) headers_.Clear();
+    // The batch is gathered apart from the list, so a file that is refused leaves the list as it
+    // was.
+    TFileHeaders added;
     std::int32_t number = 0;
     for (const std::string& line : lines) {
         // The file is opened by its whole path; only the stored name is cut to its room.
@@ -194,20 +265,18 @@
         const std::int64_t size = source->Size();
         // Sizes are stored as 32-bit values, so larger files are refused rather than truncated.
         if (size > INT32_MAX) throw EAmblCompress(archive_messages::kFileTooLarge, {path});
-        auto header = std::make_unique<TFileHeader>();
-        header->Header.StoredName = path.substr(0, kMaxStoredName);
-        header->SourcePath = path;
-        header->Header.FileNumber = ++number;
-        // A file whose date cannot be read is stored with date 0.0.
-        header->Header.FileDate = FileDateOf(path).value_or(0.0);
-        header->Header.UncompressedSize = static_cast<std::int32_t>(size);
-        TVersionResource& versions = TVersionResource::Shared();
-        // The shared version reader is pointed at each file in turn before its version string is
-        // taken.
-        versions.SetFileName(path);
-        header->Header.FileVersion = versions.VersionInfo().FileVersion.substr(0, kMaxFileVersion);
-        headers_.Add(std::move(header));
-    }
+        added.Add(DescribeSource(path, static_cast<std::int32_t>(size), ++number));
+    }
+    if (!keep) {
+        // A new list takes nothing over from the old one: the spanned flag is replaced with it,
+        // and the ID table's indexes pointed into the old list.
+        headers_ = std::move(added);
+        ResetUniqueIDs();
+        return;
+    }
+    // The headers already listed stay where they are, so their indexes in the ID table hold.
+    for (int i = 0; i < added.Count(); ++i)
+        headers_.Add(std::make_unique<TFileHeader>(std::move(added.GetFileHeaders(i))));
 }
 
 void TAmblCompress::ResetTotals(bool clearCompressed) {
